The journal test barely covers exchanging records with a team's server. The helper that claims to compare every field leaves out whether a record is shared. One check counts the waiting records without saying which they are, and fetched records arrive only without images. I want the test to pin down which records wait and in what order, that marks survive a reopen, and that fetched records arrive whole with their images or not at all. Interrupted, concurrently written and migrated records should be covered too. Otherwise a record could be lost or sent twice unnoticed.

The comment on `dump` promises every field, so that a column that is not written or read shows. The list ends at `r.host`, however, and `JournalRecord` also has a `shared` flag, which decides whether a record still has to go to the team's server. Two records that differ only in that flag give the same text today, so every comparison through `dump` is blind to it.

Take a record `a` with `shared` false and a copy `b` with `shared` true. Under the present lines `dump(a)` and `dump(b)` both end in the same host, and `QCOMPARE` passes. With the flag as the last element, the first text ends in "not shared" and the second in "shared", so the comparison fails and prints the cause. I prefer words to 0 and 1 because the text has no column names.

This makes the existing comparisons stricter. A record that was begun or completed here and never sent has the flag false on both sides, so those comparisons should still hold. The migrated records are expected with the default, which is false, and that is right because they were neither sent nor fetched.

The second weakness is the check that `waitingToShare()` has size 5 after `read` is marked. If the journal dropped `first` and kept `read`, the size would still be 5 and the check would pass. Comparing with `first.id`, `noSerial`, `restore`, `b2` and `failed`, in that order, catches this. It also confirms the oldest-first order after marking, and the same list can be checked again after the reopen.

`ids()` belongs to the same exchange, since a client has to know what it already holds before it fetches. It promises all the ids but no order, so I sort both sides before comparing. The expected list is the seven local ids plus the fetched one, which agrees with the count of 8 after the reopen.

A separate case for waiting is clearer than more lines in the first test. It completes records with "ok", "verify-failed", "failed" and "cancelled" in the reverse of their start order, so insertion order and start order disagree. The first one completed starts 3 seconds after `T0` and the last one at `T0`. After each completion the list must still be oldest first. Ordering by start time is what the existing comments on `recordOf` already assume.

That case also completes a record that was never begun. The journal's interface promises to add such a record whole, and it has to reach the server like any other. I give it an explicit id, because only `begin` is documented to fill in an empty one. I then mark two of the five records, mark one of them again, and reopen the file, so that repeated marking and persistence are both covered.

Fetched records need a case with real images. The helper `fetchedWriteOf` fills in the unit, the failure details, the voice file and three hashes computed from the images, so a column lost on the way in shows through `dump`. The images come from SHA-256 digests of a counter. They are therefore distinct and reproducible, and each is exactly 87 * 256 bytes, because 696 digests of 32 bytes make 22272.

One of the three images is already in the journal before the fetch, so the row count must end at 3 and not at 4. The batch also contains a changed copy of a record made here. The interface says a known id is left as it is, so the local result must stay "ok" and the record must still wait. The two foreign records arrive out of order and must be listed by start time among the local one.

The interface also promises a single transaction for a fetch. To test that I need a failure in the middle of a batch. Filling a disk would need root and would depend on how much room the log has left. A trigger on `records` that refuses one host is exact and runs for any user. `RawDb` already exists for work beside the journal, and `host` is a column that the migration test already updates directly.

With the trigger in place, a batch of one acceptable and one refused record must return false, set an error, and leave neither a record nor an image. Once the trigger is dropped, the same batch must succeed. This also shows that the failed attempt leaves no open transaction behind. I only require the error to be non-empty, because the exact wording for this failure still has to be checked in the journal's implementation.

The interrupted record matters to sharing because nobody will ever complete it. While the helper lives, nothing may wait, and after the kill its id must be the only one waiting. Once marked, it must stop waiting and still read as "interrupted". The two records begun next must not wait either: one belongs to this live process, and the other to a host whose processes cannot be checked from here.

In the concurrent case the existing checks establish 200 distinct ids. I compare the waiting ids and `ids()` with that same set, then mark all 200 in one call and expect an empty list. I do not assert an order there, because the two programs may start records in the same millisecond.

The migrated file needs its own check, since its records come from a journal format of version 1. The write there has ended and must wait, while the read has no result and no process and must not. After the write is marked and the file reopened, nothing may wait, even though a newly begun record is present. If that fails, the likely cause is the stored flag or the way a record without a process is judged.

@@ -1,7 +1,9 @@
 // The journal: records and images round trip and are found by unit; a
 // crashed process's record reads as interrupted; two programs write at once
 // without losing a record; unusable files and folders are refused with the
-// file named and left as they were; a version 1 file migrates.
+// file named and left as they were; a version 1 file migrates. Records that
+// have ended wait until they are shared with a team's server, and those
+// fetched from it arrive whole, with their images, or not at all.
 #include "TestSupport.h"
 #include "journal/Journal.h"
 
@@ -63,7 +65,8 @@
                        r.restoredFrom,
                        r.programVersion,
                        r.user,
-                       r.host}
+                       r.host,
+                       r.shared ? QStringLiteral("shared") : QStringLiteral("not shared")}
         .join(QStringLiteral(" # "));
 }
 
@@ -84,6 +87,48 @@
     record.started = T0.addSecs(secondsAfterT0);
     record.unit.serial = serial;
     record.unit.device = device;
+    return record;
+}
+
+// The record as it is when its operation is over: finished one second after its start, with the
+// given result.
+JournalRecord ended(JournalRecord record, const QString& result) {
+    record.finished = record.started.addSecs(1);
+    record.result = result;
+    return record;
+}
+
+// A register image of 87 * 256 bytes made of SHA-256 digests, so that each seed gives an image of
+// its own and every run gives the same ones. 696 digests of 32 bytes fill it exactly.
+QByteArray imageOf(int seed) {
+    QByteArray image;
+    for (int i = 0; image.size() < 87 * 256; ++i)
+        image += QCryptographicHash::hash(QByteArray::number(seed * 1000 + i),
+                                          QCryptographicHash::Sha256);
+    return image;
+}
+
+// A write made on another computer, as a team's server hands it out. It has ended, its fields are
+// filled in, and it names the three images by their hashes.
+JournalRecord fetchedWriteOf(const QString& id, const QString& host, const QString& serial,
+                             int secondsAfterT0, const QList<QByteArray>& images) {
+    JournalRecord record =
+        ended(recordOf("write", serial, "/dev/ttyACM0", secondsAfterT0), "verify-failed");
+    record.id = id;
+    record.error = "The unit holds other values than were written.";
+    record.step = "reading back";
+    record.reg = 16;
+    record.unit.byId = "/dev/serial/by-id/usb-Example_VELK-Ardo_" + serial + "-if00";
+    record.unit.model = 2;
+    record.unit.firmware = 114;
+    record.configPath = "/home/colleague/Plant.QRB";
+    record.configSha256 = sha256Hex(images[0]);
+    record.backupSha256 = sha256Hex(images[1]);
+    record.readBackSha256 = sha256Hex(images[2]);
+    record.differing = QStringList{"Pulse length"};
+    record.voice = {{"H01.WAV", 8044, QString(64, '1')}};
+    record.user = "colleague";
+    record.host = host;
     return record;
 }
 
@@ -326,7 +371,16 @@
         QVERIFY(journal->addFetched({fetched}, {}, &error));
         // Five waiting: of the six finished records, read is now shared, and the fetched copy
         // counts as shared too.
-        QCOMPARE(idsOf(journal->waitingToShare()).size(), 5);
+        const QStringList stillWaiting = {first.id, noSerial, restore, b2, failed};
+        QCOMPARE(idsOf(journal->waitingToShare()), stillWaiting);
+        // ids() names the running and the fetched record too. It promises no order, so both sides
+        // are sorted.
+        QStringList known = journal->ids();
+        known.sort();
+        QStringList all = ids;
+        all << fetched.id;
+        all.sort();
+        QCOMPARE(known, all);
         // Filtering by host finds only the fetched copy. Its fields came through addFetched.
         QCOMPARE(idsOf(journal->records({"", 0, "", "elsewhere"})), QStringList({fetched.id}));
         QVERIFY(journal->record(fetched.id)->shared && journal->record(read)->shared);
@@ -348,6 +402,9 @@
         journal = openJournal(path);
         QVERIFY(journal);
         QCOMPARE(idsOf(journal->records()).size(), 8);
+        // What is shared and what still waits comes back from disk as well.
+        QCOMPARE(idsOf(journal->waitingToShare()), stillWaiting);
+        QVERIFY(journal->record(fetched.id)->shared && journal->record(read)->shared);
         QCOMPARE(dump(*journal->record(first.id)), dump(first));
     }
 
@@ -416,6 +473,8 @@
         QVERIFY2(!id.isEmpty(), child.readAllStandardError().constData());
         // While the helper lives, its record reads as running, with an empty result.
         QCOMPARE(journal->record(id)->result, QString()); // still running
+        // A running record is not ready for a team's server.
+        QCOMPARE(idsOf(journal->waitingToShare()), QStringList());
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
         // The result reads as "interrupted" while finished stays invalid, so no end time is
@@ -425,6 +484,13 @@
         // because it is the newest.
         QCOMPARE(journal->records({}).value(0).result, QString("interrupted"));
         QVERIFY(!journal->record(id)->finished.isValid());
+        // Nobody will complete it any more, so it waits to be shared as it is. Once shared it
+        // waits no longer and still reads as interrupted.
+        QCOMPARE(idsOf(journal->waitingToShare()), QStringList({id}));
+        QString error;
+        QVERIFY2(journal->markShared({id}, &error), qPrintable(error));
+        QCOMPARE(idsOf(journal->waitingToShare()), QStringList());
+        QCOMPARE(journal->record(id)->result, QString("interrupted"));
 
         // This process still runs; another host's process cannot be seen.
         JournalRecord mine = newJournalRecord("read");
@@ -436,6 +502,8 @@
         QVERIFY(journal->begin(elsewhere, nullptr));
         QCOMPARE(journal->record(mine.id)->result, QString());
         QCOMPARE(journal->record(elsewhere.id)->result, QString());
+        // Both count as running, so neither waits to be shared.
+        QCOMPARE(idsOf(journal->waitingToShare()), QStringList());
         // A completed record keeps its result whoever began it.
         elsewhere.result = "ok";
         QVERIFY(journal->complete(elsewhere, nullptr));
@@ -463,6 +531,133 @@
         QCOMPARE(journal->record(mine.id)->result, QString());
     }
 
+    void endedRecordsWaitUntilTheyAreShared() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("journal.sqlite");
+        auto journal = openJournal(path);
+        QVERIFY(journal);
+        QCOMPARE(idsOf(journal->waitingToShare()), QStringList());
+
+        // One record for each result, the newest completed first, so that the oldest-first order
+        // can come only from the start times and not from the order of the calls.
+        const QStringList results = {"ok", "verify-failed", "failed", "cancelled"};
+        QStringList expected;
+        QString error;
+        for (int i = int(results.size()) - 1; i >= 0; --i) {
+            JournalRecord record = recordOf("write", "A1", "/dev/ttyACM0", i);
+            QVERIFY2(journal->begin(record, &error), qPrintable(error));
+            // Begun but not completed: the list is still the one from before.
+            QCOMPARE(idsOf(journal->waitingToShare()), expected);
+            record = ended(record, results[i]);
+            QVERIFY2(journal->complete(record, &error), qPrintable(error));
+            expected.prepend(record.id);
+            QCOMPARE(idsOf(journal->waitingToShare()), expected);
+        }
+
+        // A record whose begin was never written is added whole by complete, and waits too.
+        JournalRecord unbegun = ended(recordOf("read", "B2", "/dev/ttyUSB0", 10), "ok");
+        unbegun.id = "3f0a6c1d-7b52-4e8e-8c14-92d5e0b7a610";
+        QVERIFY2(journal->complete(unbegun, &error), qPrintable(error));
+        QCOMPARE(dump(*journal->record(unbegun.id)), dump(unbegun));
+        expected << unbegun.id;
+        const QList<JournalRecord> waiting = journal->waitingToShare();
+        QCOMPARE(idsOf(waiting), expected);
+        // The list gives whole records, because they are sent from it.
+        QCOMPARE(dump(waiting.last()), dump(unbegun));
+
+        // Two are marked in one call, and one of them once more, which changes nothing.
+        QVERIFY2(journal->markShared({expected[3], expected[0]}, &error), qPrintable(error));
+        const QStringList rest = {expected[1], expected[2], expected[4]};
+        QCOMPARE(idsOf(journal->waitingToShare()), rest);
+        QVERIFY2(journal->markShared({expected[0]}, &error), qPrintable(error));
+        QCOMPARE(idsOf(journal->waitingToShare()), rest);
+        for (const QString& id : expected)
+            QCOMPARE(journal->record(id)->shared, !rest.contains(id));
+        // A shared record leaves the waiting list only, not the journal.
+        QStringList newestFirst = expected;
+        std::reverse(newestFirst.begin(), newestFirst.end());
+        QCOMPARE(idsOf(journal->records()), newestFirst);
+
+        // The marks are in the file, so another start of the program sends nothing twice.
+        journal.reset();
+        journal = openJournal(path);
+        QVERIFY(journal);
+        QCOMPARE(idsOf(journal->waitingToShare()), rest);
+        QVERIFY2(journal->markShared(rest, &error), qPrintable(error));
+        QCOMPARE(idsOf(journal->waitingToShare()), QStringList());
+    }
+
+    void fetchedRecordsArriveWholeWithTheirImages() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("journal.sqlite");
+        auto journal = openJournal(path);
+        QVERIFY(journal);
+        const QList<QByteArray> images = {imageOf(1), imageOf(2), imageOf(3)};
+        QString error;
+        // One of the images is here before the fetch.
+        QCOMPARE(journal->addImage(images[0], &error), sha256Hex(images[0]));
+        JournalRecord own = recordOf("write", "A1", "/dev/ttyACM0", 5);
+        QVERIFY2(journal->begin(own, &error), qPrintable(error));
+        own = ended(own, "ok");
+        QVERIFY2(journal->complete(own, &error), qPrintable(error));
+
+        // One record older and one newer than own, and between them a changed copy of own.
+        JournalRecord older = fetchedWriteOf("6a1e2f90-41cb-4d37-a5f8-0c7b9e3d2a11",
+                                             "workshop-pc.example", "A1", 2, images);
+        JournalRecord newer = fetchedWriteOf("c84d7b35-92ea-4f06-b1d3-5e6f708192a3",
+                                             "office-pc.example", "C3", 9, images);
+        JournalRecord changed = own;
+        changed.result = "failed";
+        changed.error = "Not what this computer recorded.";
+        QVERIFY2(journal->addFetched({newer, changed, older}, images, &error), qPrintable(error));
+
+        // Fetched records count as shared, and every other field is as it was fetched.
+        older.shared = newer.shared = true;
+        QCOMPARE(dump(*journal->record(older.id)), dump(older));
+        QCOMPARE(dump(*journal->record(newer.id)), dump(newer));
+        // A record that is known already is left as it is, and still waits.
+        QCOMPARE(dump(*journal->record(own.id)), dump(own));
+        QCOMPARE(idsOf(journal->waitingToShare()), QStringList({own.id}));
+        // They are listed by their start times among this computer's records and found by unit.
+        QCOMPARE(idsOf(journal->records()), QStringList({newer.id, own.id, older.id}));
+        QCOMPARE(journal->lastWrite(older.unit)->id, own.id);
+        QCOMPARE(journal->lastWrite(newer.unit)->id, newer.id);
+
+        for (const QByteArray& image : images)
+            QCOMPARE(journal->image(sha256Hex(image)), image);
+        // Three rows: the image that was here before is not kept a second time.
+        QCOMPARE(RawDb(path).row("SELECT COUNT(*) FROM images")[0].toInt(), 3);
+    }
+
+    void fetchedBatchIsAddedWholeOrNotAtAll() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("journal.sqlite");
+        auto journal = openJournal(path);
+        QVERIFY(journal);
+        const QList<QByteArray> images = {imageOf(1), imageOf(2), imageOf(3)};
+        const JournalRecord good = fetchedWriteOf("6a1e2f90-41cb-4d37-a5f8-0c7b9e3d2a11",
+                                                  "workshop-pc.example", "A1", 1, images);
+        const JournalRecord refused = fetchedWriteOf("c84d7b35-92ea-4f06-b1d3-5e6f708192a3",
+                                                     "refused-pc.example", "C3", 2, images);
+        // The trigger makes the database refuse the second record, after the first was accepted.
+        QVERIFY(RawDb(path).exec("CREATE TRIGGER refuse BEFORE INSERT ON records "
+                                 "WHEN NEW.host = 'refused-pc.example' "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QString error;
+        QVERIFY(!journal->addFetched({good, refused}, images, &error));
+        QVERIFY(!error.isEmpty());
+        // Neither the accepted record nor any image stays behind.
+        QCOMPARE(journal->ids(), QStringList());
+        QCOMPARE(RawDb(path).row("SELECT COUNT(*) FROM images")[0].toInt(), 0);
+
+        // Without the trigger the same batch goes in, so the failure left nothing in its way.
+        QVERIFY(RawDb(path).exec("DROP TRIGGER refuse"));
+        QVERIFY2(journal->addFetched({good, refused}, images, &error), qPrintable(error));
+        QCOMPARE(idsOf(journal->records()), QStringList({refused.id, good.id}));
+        for (const QByteArray& image : images)
+            QCOMPARE(journal->image(sha256Hex(image)), image);
+    }
+
     void twoProgramsRecordAtOnce() {
         QTemporaryDir dir;
         const QString path = dir.filePath("journal.sqlite");
@@ -505,6 +700,15 @@
         }
         QCOMPARE(ids.size(), 200);
         QCOMPARE(byProgram, (QMap<QString, int>{{"first", 100}, {"second", 100}}));
+        // Both programs' records wait to be shared, each once, and one call marks them all.
+        const QStringList waiting = idsOf(journal->waitingToShare());
+        QCOMPARE(waiting.size(), 200);
+        QCOMPARE(QSet<QString>(waiting.begin(), waiting.end()), ids);
+        const QStringList known = journal->ids();
+        QCOMPARE(QSet<QString>(known.begin(), known.end()), ids);
+        QString error;
+        QVERIFY2(journal->markShared(waiting, &error), qPrintable(error));
+        QCOMPARE(idsOf(journal->waitingToShare()), QStringList());
     }
 
     // Each row gives the obstacle to build at the journal's path and a piece of text the error
@@ -755,6 +959,11 @@
         // The read starts later than the write's T0, so it comes first in the newest-first list.
         QCOMPARE(dump(records[0]), dump(read));
         QCOMPARE(dump(records[1]), dump(write));
+        // The write has ended and was never sent, so it waits to be shared. The read has no
+        // result and does not.
+        QCOMPARE(idsOf(journal->waitingToShare()), QStringList({write.id}));
+        QString error;
+        QVERIFY2(journal->markShared({write.id}, &error), qPrintable(error));
         const QByteArray image = journal->image(imageSha);
         QCOMPARE(image.size(), 87 * 256);
         // Checking bytes inside register 16 shows that the image's content survived the migration,
@@ -772,6 +981,9 @@
         // After the reopen the migrated read still has no result. It has this host and no process,
         // and it is not taken for interrupted.
         QCOMPARE(journal->record(read.id)->result, QString());
+        // The migrated write is still marked as shared, and the other two have not ended.
+        QVERIFY(journal->record(write.id)->shared);
+        QCOMPARE(idsOf(journal->waitingToShare()), QStringList());
     }
 };
 
